The random image sets for the interrupted-run test should always be cut into at least two members. Today a set can end up as one uncut member, when a chosen cut falls too near the end or the set is very short. Its planned length can also exceed what is written. Such rounds barely exercise member deletion. Make the sets reliable and pin that with a test.

The weakness is in how `random_set` handles the end of the stream. The loop stops as soon as `used + cut + 4096 >= total`, which is reasonable once several cuts exist. However, `cut` may just have been replaced by a position in a file's partial last sector, and that replacement only checks `at > used + 4096`. If the chosen file is the last one, `at` can lie within 4096 bytes of `total`. The loop then breaks, and if this happens at `m == 1`, `cuts` stays empty and the set has a single member.

Take a last file of 60,500 bytes at sector 500 with no gap after it, so `next` is 530 and `total` is 1,085,744. The file ends at stream position 1,084,804. With `used` at 0 and `at` equal to that end, the present code sets `cut` to 1,084,804 and breaks without making a cut. If I also require `at + 4096 < total`, the even cut stays in place. For two members that is 442,872 bytes plus less than one sector of adjustment, and it passes the break check easily. I prefer this to dropping the last file from `file_ends`, because a cut in its last sector is still useful when enough gap follows it.

The even cut has a problem of its own. `total - 200000` is unsigned, so it wraps when the stream is shorter than 200,000 bytes. With `next` at 90, `total` is 184,624, the cut becomes enormous, and the loop breaks unless a file end happens to replace it. Reserving the smaller of 200,000 and `total / 2` gives 92,312 here, and a cut of 46,156 for two members before adjustment. Streams of 400,000 bytes or more keep the same reserve as now. In every case the first even cut is at most half the stream plus less than a sector, so it always fits.

`total` must also be the real length. It is computed from `next`, which probably includes the gap drawn after the last file, whereas the maker ends an image with the last sector of file data unless `image_sectors` is set. The 4096-byte margin can therefore be partly or wholly imaginary, and the last member can be tiny or missing. Setting `plan.image_sectors` to `next` makes the two lengths agree. Computing `total` from the last file's end would also make them agree, but then no cut in that file's last sector could ever leave the margin.

A test should pin the generator without running the program: over many seeded sets, there are at least two members and the last one holds more than 4096 bytes. The bound follows from the break check, provided that the extra 1,000-byte members respect the same margin, which their own condition probably ensures. The number of `rng` draws per pass does not change, but loops that used to stop early now go on, so the sequence of sets in the kill test will differ. That is acceptable, since its checks should hold for any valid layout.

@@ -41,12 +41,18 @@
     if (f.size % kSectorSize != 0) file_ends.push_back(kSetHeaderSize + uint64_t{f.first_sector} * kSectorSize + f.size);
     plan.files.push_back(f);
   }
-  uint64_t total = kSetHeaderSize + static_cast<uint64_t>(next) * kSectorSize;
+  // The image keeps the gap after its last file, so that total is the length
+  // of the stream that is cut and not some sectors more.
+  plan.image_sectors = next;
+  const uint64_t total = kSetHeaderSize + static_cast<uint64_t>(next) * kSectorSize;
+  // What the even cuts leave for the last member: 200,000 bytes, or half of a
+  // stream shorter than twice that (a few tiny files make less than 200,000).
+  const uint64_t kept = std::min<uint64_t>(200000, total / 2);
   std::vector<uint64_t> cuts;
   uint64_t used = 0;
   int members = 2 + static_cast<int>(rng() % 6);
   for (int m = 1; m < members; ++m) {
-    uint64_t cut = (total - 200000) / members;
+    uint64_t cut = (total - kept) / members;
     cut += rng() % 3 == 0 ? (kSectorSize - (used + cut - kSetHeaderSize) % kSectorSize) % kSectorSize
                           : rng() % kSectorSize;  // boundary or inside
     if (!file_ends.empty() && rng() % 2 == 0) {
@@ -56,7 +62,9 @@
       uint64_t last_sector = end - 1 - (end - 1 - kSetHeaderSize) % kSectorSize;
       uint64_t at = rng() % 2 ? end + rng() % (last_sector + kSectorSize - end + 1)
                               : last_sector + 1 + rng() % (end - last_sector - 1 + 1);
-      if (at > used + 4096) cut = at - used;
+      // Too near the end of the stream it would stop the cutting, perhaps
+      // before the first cut: the even cut stands then.
+      if (at > used + 4096 && at + 4096 < total) cut = at - used;
     }
     if (used + cut + 4096 >= total) break;
     cuts.push_back(cut);
@@ -91,6 +99,19 @@
 void sleep_for(double seconds) {
   timespec pause = {static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
   nanosleep(&pause, nullptr);
+}
+
+// The sets themselves: however the numbers fall, at least one cut is made and
+// the last member holds more than 4,096 bytes, so that a kill can find one
+// member gone and another left.
+TEST(InterruptedRun, RandomSetsHaveTwoMembersOrMore) {
+  std::mt19937_64 rng(171717);
+  for (int i = 0; i < 100; ++i) {
+    ScratchDir dir;
+    MadeSet set = random_set(rng, dir.path);
+    ASSERT_GE(set.member_sizes.size(), 2u) << "set " << i;
+    EXPECT_GT(set.member_sizes.back(), 4096u) << "set " << i;
+  }
 }
 
 TEST(InterruptedRun, KilledAtRandomMomentsLosesNothing) {
